For very small shapes and arguments up to 1, `IncompleteGammaComplement` returns values with no correct digits. At shape 1e-9 and x = 1 it gives about 1.05e-9, while the true Q is about 2.19e-10, and just above x = 1 the result drops to the correct size. For positive shapes below 1e-3 and 0 < x <= 1, `IncompleteGammaComplement` and `IncompleteGammaRatios::Upper` should return Q to about seven significant digits, because a tail probability that is wrong by a large factor is useless. Results for other shapes and arguments, and every lower ratio, must stay as they are.

The weakness is in how `Ratio` answers the upper tail when `Expand` picks the power series. In that case `e.fraction` is false and the result is `1.0 - e.value`, so Q is whatever remains after subtracting P from 1. That is harmless while Q is of ordinary size. It fails when P is very close to 1, because Q then inherits the whole absolute error of P.

The absolute error of P is not small here. `SeriesRatio` keeps adding terms only while `c > kTolerance`, and `kTolerance` is 1e-7. For x up to 1 the terms left out add up to less than that tolerance, which suits P as a number near 1. For a Q of 1e-9 or 1e-12 the same error is larger than the answer.

P gets close to 1 on this branch exactly when the shape is tiny. For small p, Q(p, x) is close to p times the exponential integral E1(x), so it shrinks in proportion to p while the truncation error does not shrink at all. `Expand` sends every `x <= 1.0` to the series, so with a small shape the whole interval up to 1 is affected. Above 1 the continued fraction supplies ln Q, and nothing has to be subtracted.

Take p = 1e-9 and x = 1. The series terms are practically 1/n!, and the loop stops after adding 1/11!, about 2.5e-8. The terms left out sum to about 2.26e-9, which becomes about 8.3e-10 after multiplying by exp(-1). The true Q is 1e-9 times E1(1), about 2.19e-10, but the present lines return about 1.05e-9. The value is almost five times too large, and Q drops abruptly as soon as x passes 1 and the other branch takes over.

A smaller shape makes it worse. With p = 1e-12 and x = 0.5 the true Q is about 5.6e-13. The series stops after the eighth power of x, and the omitted part contributes about 3.4e-9, so the present result is several thousand times too large. In effect it reports the truncation error and says nothing about the shape.

Tightening `kTolerance` is the obvious remedy, but it is the wrong one. The comment at the top of the file says the displayed values depend on that choice, so it would move results that are fine today. It would not be enough either, because subtracting from 1 in double precision still leaves an error of about 1e-16, and that swamps Q for shapes near that size. Using the continued fraction below 1 is possible in principle, but it converges more and more slowly as x approaches 0.

The better way is to compute Q from quantities that are already of its own size. P can be written as h * (1 + p * s), where h is x^p / Gamma(p + 1) and s is the alternating sum of (-x)^n / (n! (p + n)) for n from 1. Then Q is (1 - h) - h * p * s, and both parts are of order p. `std::expm1` gives 1 - h without forming h first, so no 1 ever enters the calculation.

That only works if ln h is accurate relative to p, and this is where ln Gamma(p + 1) needs care. The existing call evaluates `LogGamma(p + 1.0)`, and the addition has already rounded p: for p = 1e-18 the argument is exactly 1 and the shape is gone. I therefore use the Taylor expansion of ln Gamma(1 + p) in p, with Euler's constant from `<numbers>` and the zeta values at 2, 3 and 4. The first omitted term is about 0.2 * p^5, at most about 2e-16 for p below 1e-3, which is negligible next to a Q of at least about 2.2e-4 * (p / 1e-3).

For the first example, ln h is about 5.77e-10, so 1 - h is about -5.77e-10. The sum s is about -0.797, so the second part contributes about 7.97e-10, and together they give 2.19e-10. The alternating sum can keep the same `kTolerance`, since its error is multiplied by p along with everything else. At x = 1 it stops after the tenth term, and the remainder is about 2.3e-9 against an E1(1) of 0.219, which is roughly 1e-8 in relative terms.

I set the limit at shapes strictly below 1e-3. The four-term expansion is comfortably accurate there, and those are the shapes where the loss is most severe. At the limit itself the old route has a relative error of about 4e-6 at x = 1, so the two methods still meet closely. Larger shapes keep their exact present values, which matters because the displayed numbers are tied to them.

The new branch and `Expand` must agree on where the series ends and the continued fraction begins. Today that boundary is a bare `1.0`, so I give it a name and use it in both places. The branch sits in `Ratio` just before the cached expansion is requested and applies only to the upper tail. The lower tail still goes through `SeriesRatio` and does not change by a single bit.

The edge cases fall out of the conditions. A NaN shape fails `p < kSmallShape` and a NaN argument fails the comparison with the boundary, so both continue on the path they take now. Only a finite x in (0, 1] should reach the new sum, since non-positive arguments are answered earlier in `Ratio`. For such x the terms shrink at least as fast as 1/n!, so the loop needs no iteration bound of its own.

One consequence a caller could notice is that, for these shapes, the two ratios no longer add up to 1 to the last bit, because P keeps its truncation error and Q does not. An existing test compares Q with 1 - P to 1e-15. Its shapes are probably well above 1e-3, but that has to be checked. The header also describes Q outside the continued fraction as 1 - P and says both tails share one expansion; both statements hold less literally for small shapes, and they deserve a word in a separate change.

A test should pin Q(1e-9, 1) to 2.1938393e-10 and Q(1e-12, 0.5) to about 5.597736e-13, each with a relative tolerance near 1e-7. It should also compare values just below and just above x = 1 for a tiny shape, since that is where the jump is today. A shape of exactly 1e-3 should still equal 1 - P exactly, and the lower ratio at a tiny shape should keep its current value.

@@ -2,7 +2,10 @@
 // algorithm AS 239 (Shea, 1988): a normal approximation for large shapes, a power series for
 // x <= max(1, a) and a continued fraction otherwise. The complement Q(a, x) = 1 - P(a, x) takes
 // the same branches; where the continued fraction yields Q itself it is returned as it is, so
-// far in the upper tail Q keeps its digits where 1 - P has none left.
+// far in the upper tail Q keeps its digits where 1 - P has none left. There is one exception:
+// for 0 < a < 1e-3 and 0 < x <= 1 the power series would leave Q as the tiny difference between
+// 1 and a P that is itself only good to the tolerance, so Q is summed directly there (see
+// SmallShapeUpper). P takes the power series at those points as everywhere else below 1.
 //
 // The tolerance is 1e-7 rather than AS 239's 1e-14, so results agree with exact values to
 // about seven significant digits; the displayed values depend on that choice.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kelvora {
 
@@ -21,8 +25,16 @@
 constexpr double kLargeShape = 1000.0; // above it, the Wilson-Hilferty normal approximation
 constexpr double kLargeArgument = 1e8; // above it, P is 1 to double precision
 constexpr double kUnderflow = -88.0;   // exp of a smaller argument counts as 0
+constexpr double kSeriesArgument = 1.0; // up to it, the series and not the continued fraction
+constexpr double kSmallShape = 1e-3;    // below it, Q up to kSeriesArgument is summed directly
 
-// Both expansions converge in at most a few thousand steps for every finite argument the
+// The Riemann zeta function at 2, 3 and 4: the coefficients of ln Gamma(1 + p) around p = 0.
+constexpr double kZeta2 = 1.6449340668482264;
+constexpr double kZeta3 = 1.2020569031595943;
+constexpr double kZeta4 = 1.0823232337111382;
+
+// The power series of P and the continued fraction of Q
+// converge in at most a few thousand steps for every finite argument the
 // other branches leave them; the bound only stops NaN or a pathological case from hanging.
 constexpr int kMaxIterations = 100000;
 
@@ -33,6 +45,8 @@
     double c = x / d;
     double sum = 1.0 + c;
     int iterations = 0;
+    // For x <= 1 the terms left out add up to less than kTolerance. That is an absolute error:
+    // it is small beside a P near 1, but not beside the 1 - P of a tiny shape.
     while (c > kTolerance) {
         if (++iterations > kMaxIterations) {
             throw ArithmeticFault("IncompleteGammaRatio: the series does not converge");
@@ -46,6 +60,38 @@
         return 0.0;
     }
     return std::exp(arg);
+}
+
+// ln Gamma(1 + p) for 0 < p < kSmallShape, by its Taylor series in p. LogGamma(p + 1.0) will not
+// do here: the addition rounds p, and the result must be accurate relative to p. The first
+// term left out is about 0.2 p^5.
+double LogGammaOnePlusSmall(double p) {
+    const double cubic = kZeta3 / 3.0 - p * kZeta4 / 4.0;
+    const double quadratic = kZeta2 / 2.0 - p * cubic;
+    return p * (p * quadratic - std::numbers::egamma);
+}
+
+// Q(p, x) for 0 < p < kSmallShape and 0 < x <= kSeriesArgument. With
+//     h = x^p / Gamma(p + 1)
+//     s = sum over n >= 1 of (-x)^n / (n! (p + n))
+// the lower ratio is P = h (1 + p s), hence
+//     Q = (1 - h) - h p s.
+// Both parts are of the order of p, as Q is, so nothing is subtracted from 1 and the
+// tolerance of the sum is relative to p as well. The terms fall at least as fast as 1 / n!,
+// so the sum ends after a handful of them.
+double SmallShapeUpper(double p, double x) {
+    double n = 1.0;
+    double power = -x; // (-x)^n / n!
+    double term = power / (p + n);
+    double sum = term;
+    while (std::abs(term) > kTolerance) {
+        n = n + 1.0;
+        power = -power * x / n;
+        term = power / (p + n);
+        sum = sum + term;
+    }
+    const double logH = p * std::log(x) - LogGammaOnePlusSmall(p);
+    return -std::expm1(logH) - std::exp(logH) * p * sum;
 }
 
 // ln Q(p, x) by the continued fraction; logGammaP is ln Gamma(p).
@@ -110,7 +156,7 @@
 
 IncompleteGammaRatios::Expansion IncompleteGammaRatios::Expand(double x) const {
     const double p = a_;
-    if (x <= 1.0 || x < p) {
+    if (x <= kSeriesArgument || x < p) {
         return {SeriesRatio(p, x, logGammaAPlus1_.Get([p] { return LogGamma(p + 1.0); })), false};
     }
     return {ContinuedFractionLogUpper(p, x, logGammaA_.Get([p] { return LogGamma(p); })), true};
@@ -130,6 +176,10 @@
     if (x > kLargeArgument) {
         return lower ? 1.0 : 0.0;
     }
+    // Expand would take the series here, and 1 - P would keep only its truncation error.
+    if (!lower && p < kSmallShape && x <= kSeriesArgument) {
+        return SmallShapeUpper(p, x);
+    }
     const Expansion e = expansion_.Get(x, [this, x] { return Expand(x); });
     if (!e.fraction) {
         return lower ? e.value : 1.0 - e.value;
